The web draw device mishandles requests that amount to nothing. Releasing texture 0, which stands for no texture, still asks the page to free it, and this also happens for cached text that failed to render. A clip with a negative width or height goes to the page unchanged. A draw with no vertices reads the front of an empty span. Text that could not be rendered can come back with a nonzero size, although there is nothing to draw. These cases should have no visible effect: texture 0 is not freed, a negative clip size counts as zero, an empty draw is skipped, and failed text comes back empty.

The device translates between the renderer's conventions and the page's functions, and the two sides do not agree on what "nothing" looks like. On the engine side, texture 0 means no texture and a rectangle with a width or height of zero or less is empty. The present code respects the first convention when it turns a page handle into a `TextureId`, because `Text` maps a result of zero or below to 0. In the other direction it forwards whatever it is given, and that is where the trouble starts.

Freeing shows this most clearly. Both `DestroyTexture` and the callback given to `text_` cast the handle to int and call `industry_gl_free`, even when the handle is 0. For text this does not need a careless caller. When `industry_text` fails, the render carries texture 0, and the cache releases it like any other entry, or sooner if the fitting code discards it as too big. What the page does with handle 0 still has to be checked, but the engine should not depend on it, since 0 never names a texture the page made. I put the check in one small function, `FreeTexture`, and use it from both places, so that the two ways of freeing cannot drift apart.

`SetClip` passes `clip.w` and `clip.h` straight through. Intersecting two rectangles that do not overlap easily gives a negative size, and `PixelRect::Empty` treats such a rectangle as empty. The page probably hands the numbers to WebGL's `scissor`, which rejects a negative width or height with an error and keeps the previous box. Drawing that should be hidden would then appear inside the old clip. With a clip of x 40, y 20, width -8 and height 30, the page receives -8 today. With the new lines it receives a width of 0 and the same height of 30, and a scissor box of zero width lets no pixel through.

I clamp the two sizes separately with `std::max` instead of testing `Empty` and sending a fixed rectangle. A clip whose sizes are zero or positive then reaches the page with exactly the numbers it has today, and only a negative number changes. Skipping the call for an empty clip would be wrong, because the previous clip would stay in force, which is the very effect I want to avoid.

`DrawTriangles` takes the address of `vertices.front().position.x`, and its comment admits that this has no meaning for an empty span. That leaves a requirement on the caller that the `DrawDevice` interface does not state. A draw with no vertices or no indices has no triangles, so returning before the page is called is the right result for both. The check also makes the comment's condition something the function ensures for itself, so I reword that comment.

The text case needs more care. A failed `industry_text` may already have written its measurements, so the lambda can return texture 0 with, say, width 300 and height 80. `RenderedText` documents texture 0 as nothing to draw, yet for `DrawTriangles` texture 0 means plain colour. A caller that goes by the size alone would therefore paint a solid 300 by 80 rectangle where the text belongs. Under the new lines the caller gets texture 0, width 0 and height 0.

The obvious place to clear the size is the lambda, but that would break something useful. The fitting code compares the measured size with the box, and a render that is too big makes it try a smaller one. If a failure reported 0 by 0, it would count as fitting, and the search would stop at a size that produced no texture. With the real 300 by 80 and a box 200 wide and 40 high, the search goes on and may reach a size that the page can render. So the lambda keeps reporting what the page measured, and `Text` clears the result only after `text_.Get` returns.

One limit remains as it is: a failed render stays in the cache while it is asked for, so this does not retry the page. That belongs to the cache's policy and not to the translation done here.

A test with stand-in page functions should pin down four things. Destroying texture 0 makes no call to `industry_gl_free`, while destroying texture 7 makes one call with 7. A clip of width -8 arrives as 0, and a positive clip arrives unchanged. A draw with empty vertices or empty indices makes no draw call. Text for which the page writes 300 and 80 but returns 0 comes back with all three fields at 0, and releasing it later frees nothing.

@@ -7,6 +7,8 @@
  */
 #include "platform/web/web_draw_device.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/web/browser_calls.h"
 
@@ -14,15 +16,32 @@
 
 static_assert(sizeof(DrawVertex) == 4 * sizeof(float), "the page reads vertices as four floats");
 
+namespace {
+
+// Both ways of freeing a texture end here. Handle 0, which a text that failed to render also has,
+// names nothing the page made, so the page is not asked to free it.
+void FreeTexture(TextureId texture) {
+    if (texture == 0) {
+        return;
+    }
+    industry_gl_free(static_cast<int>(texture));
+}
+
+}  // namespace
+
 WebDrawDevice::WebDrawDevice()
-    : text_([](RenderedText& rendered) { industry_gl_free(static_cast<int>(rendered.texture)); }) {}
+    : text_([](RenderedText& rendered) { FreeTexture(rendered.texture); }) {}
 
 void WebDrawDevice::Clear() {
     industry_gl_clear();
 }
 
 void WebDrawDevice::SetClip(const PixelRect& clip) {
-    industry_gl_clip(clip.x, clip.y, clip.w, clip.h);
+    // A negative size is an empty clip, as PixelRect::Empty has it, but WebGL refuses one and keeps
+    // the box it had. Zero hides everything, which is what an empty clip asks for.
+    const int width = std::max(0, clip.w);
+    const int height = std::max(0, clip.h);
+    industry_gl_clip(clip.x, clip.y, width, height);
 }
 
 TextureId WebDrawDevice::CreateTexture(const std::string& name, int width, int height,
@@ -47,14 +66,18 @@
 }
 
 void WebDrawDevice::DestroyTexture(TextureId texture) {
-    industry_gl_free(static_cast<int>(texture));
+    FreeTexture(texture);
 }
 
 void WebDrawDevice::DrawTriangles(TextureId texture, std::span<const DrawVertex> vertices,
                                   std::span<const int> indices, DrawColor color) {
+    // Without vertices or indices there is no triangle, and front() below has no meaning on an
+    // empty span.
+    if (vertices.empty() || indices.empty()) {
+        return;
+    }
     // The address of the first x serves as the start of one float array, vertex i beginning at
-    // float 4 * i, which the size assertion above keeps true. There must be at least one vertex,
-    // since front() has no meaning on an empty span.
+    // float 4 * i, which the size assertion above keeps true.
     industry_gl_draw(static_cast<int>(texture), &vertices.front().position.x,
                      static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()),
                      color.r, color.g, color.b, color.a);
@@ -62,14 +85,22 @@
 
 RenderedText WebDrawDevice::Text(const std::string& text, int pixelSize, bool bold, TextLabel::Align align,
                                  const TextBox& box) {
-    return text_.Get(
+    const RenderedText rendered = text_.Get(
         text, pixelSize, bold, align, box, [](const TextKey& key, const std::string& shown, int size) {
             // The page writes width and height here; the zeros stand if it writes nothing.
             int measured[2] = {0, 0};
             const int texture = industry_text(shown.c_str(), size, key.bold ? 1 : 0,
                                               static_cast<int>(key.align), key.wrapWidth, measured);
+            // A failed render keeps its measured size here: the fitting goes by it, and a smaller
+            // size may still succeed.
             return RenderedText{static_cast<TextureId>(texture > 0 ? texture : 0), measured[0], measured[1]};
         });
+    // Texture 0 draws in plain colour, so a size left beside it could show as a solid rectangle in
+    // place of the text.
+    if (rendered.texture == 0) {
+        return {};
+    }
+    return rendered;
 }
 
 }  // namespace engine::web
